Logon tasks should also be set up when the installation folder has a long path. Today the create and change commands contain the recorded folder as it stands. Once such a command no longer fits the 260-character limit, no command is produced, yet the action still returns ERROR_SUCCESS, so the application silently fails to start at logon. Wherever the folder has a shorter 8.3 path that makes the command fit, the task should be created and pointed at its program. Commands that fit today must stay exactly as they are, as must the action's return values.

CreateLogonTask passes two commands to schtasks. The first creates the task from the XML file in the installation folder, and the second sets the task's program and argument. Both contain the value of Location exactly as the registry has it, so their length grows with a path that the person installing chooses. CreateTaskCommand and ChangeTaskCommand return an optional string, which is empty when the command does not fit kSchtasksCommandLimit. That limit is 260 wide characters including the terminator, so 259 remain for text.

Nothing in CreateLogonTask reacts to an empty result. The optional goes straight into RunSchtasks, no result of that call is examined, and the function ends with ERROR_SUCCESS. I expect RunSchtasks to start nothing when it gets no command, though that still has to be checked. Either way, no usable command exists and the installer hears of no problem.

The recorder task shows this with numbers. Take a Location of 240 characters without a trailing slash. FileInFolder adds a slash and the 12 characters of StartDVR.xml, which makes 253. Only 6 of the 259 characters are left, and the task name StartDVR alone needs 8, so CreateTaskCommand must return nothing. The change command fares no better: with a backslash and VSServCmd.exe the program path has 254 characters, which leaves 5.

There is also a less obvious middle range. The two commands have different fixed parts, and the change command additionally carries escaped quotes and the argument. A folder can therefore be short enough for one command and too long for the other. If creation succeeds and the change does not, the task exists but probably still runs whatever program its XML names. Each command therefore needs its own check, instead of one decision about the folder made up front.

Raising the limit would be the obvious alternative, but the constant belongs to the command builders, and their other users may depend on it. Returning ERROR_INSTALL_FAILURE for a command that does not fit would at least be honest, but it would turn installations that complete today into failed ones and still create no task. The extended-length form of the path goes in the wrong direction, since it adds characters. What is needed is a shorter name for the same folder, and Windows offers one through GetShortPathNameW.

I shorten only the folder and then append the file name as before. The folder has already passed PathExists, while nothing at this point has established that the program or the XML file is there, and GetShortPathNameW fails for a path that does not exist. The file names are brief anyway, so shortening them would gain little. It also keeps VSServCmd.exe readable in the scheduler, where an administrator may look for it.

ShortFolder calls the function twice. With no buffer, GetShortPathNameW returns the size it needs including the terminator; with a sufficient buffer, it returns the length without it. A return of 0 means failure, and a second result that is not below the buffer size means that the path changed between the calls. In both cases the folder comes back unchanged. On a volume without 8.3 names the call may succeed and return the long names, so the second attempt produces the same empty optional as today.

CommandWithinLimit first builds the command with the recorded folder and asks for the short path only when that attempt gives nothing. This order matters. Short names are harder to recognise in a task, and a folder that is moved or restored may get a different one, so they should not appear where the full path works. CreateCommandIn and ChangeCommandIn hold the parts in which the two commands differ, so that the retry rule is written once. Both keep the existing join functions, including the backslash that ProgramInFolder always inserts.

With the new code, suppose the 240-character folder consists of a drive root and four long folder names that all have 8.3 names. Each of those takes at most 12 characters, so the short folder has at most 3 + 48 + 3 = 54. The path of StartDVR.xml then has at most 67 characters and that of VSServCmd.exe at most 68, which leaves ample room for the rest of either command. For a Location of C:\Tools\App, the first attempt succeeds, and the commands contain C:\Tools\App\StartDVR.xml and C:\Tools\App\VSServCmd.exe just as they do now.

The other uses of the folder do not change. RewriteTaskWorkingDirectory still reads the installed file by its full path and writes the full location as its replacement text. RunSchtasks still receives location as its second argument, and the flags true and false stay with their calls. The create command is still built before the XML copy is made. Deleting or running a task goes by its name, so a task whose program is stored with a short path needs no special treatment there.

A test should pin down three cases. A short folder must give the same two commands as before, with no 8.3 names in them. A long folder on a volume with short names must give a create command and a change command that both fit and refer to the same folder. A folder that fits the create command but not the change command must keep its full path in the first and use the short one in the second. The long cases need real folders, and the test should first check that the volume provides short names, because that is a setting of the machine.

@@ -2,8 +2,9 @@
  * Creates, deletes and starts the logon tasks of two applications through schtasks, outside any
  * namespace. Each task is described by a LogonTask entry. CreateLogonTask handles one entry: it
  * drops the old Run value, reads the installation folder, creates the task from the installed XML,
- * and then changes the task's program and argument. The remaining actions delete or run a task by
- * its name.
+ * and then changes the task's program and argument. Where the recorded folder makes one of these
+ * two commands too long, that command names the folder by its short path instead. The remaining
+ * actions delete or run a task by its name.
  */
 #include "tasks/logon_tasks.h"
 
@@ -13,6 +14,9 @@
 #include "tasks/schtasks_actions.h"
 #include "tasks/schtasks_commands.h"
 #include "tasks/task_xml_rewriter.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,24 @@
                                   L"startwithdelay"};
 constexpr LogonTask kRecorderTask = {L"StartDVR", L"StartDVR.xml", L"VSServCmd.exe", L""};
 
+// The path of an existing folder in its 8.3 names, or the path as it is when the system gives no
+// other. On a volume without such names the long ones stay.
+std::wstring ShortFolder(const std::wstring& folder) {
+    // Without a buffer, the call returns the size that it needs, with the terminator.
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return folder;
+    }
+    std::wstring shortFolder(needed, L'\0');
+    // With a buffer that is large enough, it returns the length without the terminator.
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), needed);
+    if (length == 0 || length >= needed) {
+        return folder;
+    }
+    shortFolder.resize(length);
+    return shortFolder;
+}
+
 // Earlier releases started the applications through the Run key.
 void RemoveRunValue(const wchar_t* name) {
     HKEY run = nullptr;
@@ -37,6 +59,30 @@
         RegDeleteValueW(run, name);
         RegCloseKey(run);
     }
+}
+
+// Creates the task from its XML file in `folder`; nothing when the command is too long.
+std::optional<std::wstring> CreateCommandIn(const LogonTask& task, const std::wstring& folder) {
+    return halvard::CreateTaskCommand(task.name, halvard::FileInFolder(folder, task.xmlFile));
+}
+
+// Points the task at its program in `folder`; nothing when the command is too long.
+std::optional<std::wstring> ChangeCommandIn(const LogonTask& task, const std::wstring& folder) {
+    return halvard::ChangeTaskCommand(
+        task.name, halvard::ProgramInFolder(folder, task.program), task.argument);
+}
+
+using CommandBuilder = std::optional<std::wstring> (*)(const LogonTask&, const std::wstring&);
+
+// The command that `build` makes for the folder as it is recorded. Only when that one does not fit
+// kSchtasksCommandLimit is the short path tried; nothing when that does not fit either.
+std::optional<std::wstring> CommandWithinLimit(CommandBuilder build, const LogonTask& task,
+                                               const std::wstring& folder) {
+    std::optional<std::wstring> command = build(task, folder);
+    if (!command) {
+        command = build(task, ShortFolder(folder));
+    }
+    return command;
 }
 
 UINT CreateLogonTask(const LogonTask& task) {
@@ -54,14 +100,14 @@
     // The task comes from the installed file: the rewritten copy is made and left, nothing reads
     // it.
     const std::wstring installedXml = halvard::FileInFolder(location, task.xmlFile);
-    const auto createCommand = halvard::CreateTaskCommand(task.name, installedXml);
+    const auto createCommand = CommandWithinLimit(CreateCommandIn, task, location);
     halvard::RewriteTaskWorkingDirectory(installedXml, halvard::TemporaryXmlPath(task.xmlFile),
                                          location);
     halvard::RunSchtasks(createCommand, location, true);
 
-    const std::wstring program = halvard::ProgramInFolder(location, task.program);
-    halvard::RunSchtasks(halvard::ChangeTaskCommand(task.name, program, task.argument), location,
-                         false);
+    // Checked on its own: this command can be too long where the one above still fits.
+    const auto changeCommand = CommandWithinLimit(ChangeCommandIn, task, location);
+    halvard::RunSchtasks(changeCommand, location, false);
     return ERROR_SUCCESS;
 }
 
